The colours that fill_and_stroke takes can only be opaque RGB. It offers no way to give the fill or the stroke an alpha, although paint_of has one for its fill. A gray paint can't be written either: a single value such as "0.5" is still labelled as three-channel RGB. Tests of transparent strokes or gray objects therefore can't be built from these helpers.

Let the colour text given to paint_of and fill_and_stroke be one gray value or an RGB triple, optionally followed by an alpha, as in "1 0 0 / 0.5". Logs built from plain RGB triples must stay the same.

The limit comes from one small helper. Both public builders hand their colour to rgb, which always calls flat_of with the family GCM_CSF_RGB and the channel count 3, whatever the text holds. rgb does accept an alpha, and paint_of passes its own alpha parameter on to it. fill_and_stroke calls rgb(colour) and rgb(stroke) with nothing else, so the default empty alpha is used for both operands.

Gray isn't a new concept here either. mask_of already calls flat_of with GCM_CSF_GRAY and 1, so the log text for a one-channel operand exists and tests already use it through masks. What is missing is a route from a caller's colour to that form. With colour "0.5", the present call is flat_of("GCM_CSF_RGB", 3, "0.5", ""), which claims three channels and supplies one value. That makes an inconsistent operand, not a gray paint.

The obvious alternative for alpha is a pair of extra parameters on fill_and_stroke. Its list already ends in a mask and a knockout flag, both of which tests leave out most of the time, so two more strings at the end would be awkward to reach and easy to swap. It would also change the declaration that every caller compiles against. The colour is already free text, so I prefer to let that text say more. The signatures then stay as they are, and the fill and the stroke each carry their own alpha next to their own values.

Using the mask isn't a substitute. In fill_and_stroke the mask goes only into stroke_operand2 and switches only the stroke operator to its mask mode, so it can't make the fill transparent. It also describes a different thing from an alpha on the colour itself, and a test about one shouldn't have to go through the other.

I write the alpha behind a slash, as in "1 0 0 / 0.5". A fourth bare number would be ambiguous, because "1 0 0 0.5" could as well be four channels. A slash has no meaning in a list of channel values, so its presence alone decides whether there is an alpha. split_colour cuts the text at the first slash and trims spaces from both halves, so "1 0 0/0.5" and "1 0 0 / 0.5" give the same operand.

Text without a slash must go through untouched, including its spacing. Tests pass colours such as "1 0 0" and "0 1 0", and some of them may depend on the exact log text. split_colour therefore returns such text as it stands with an empty alpha, and trims only when it has found a slash. For "1 0 0", the new path ends in flat_of("GCM_CSF_RGB", 3, "1 0 0", ""), which is exactly the present call with the same arguments.

To choose the family I count the values. count_of counts runs of characters that aren't spaces, so leading, trailing or doubled spaces don't mislead it. Exactly one value selects gray, and any other count keeps the RGB form with 3 channels. I deliberately don't reject odd counts: these builders don't validate their input elsewhere, and an empty colour or one with two values should keep giving what it gives today. A stricter rule would be a separate decision.

Two examples show the effect. For fill_and_stroke with the stroke "0 0 1 / 0.5", the present code calls flat_of with the whole text "0 0 1 / 0.5" as the colour and an empty alpha, so the slash lands among the channel values. The new code calls it with "0 0 1" and the alpha "0.5". For paint_of with the colour "0.5 / 0.25", the present code passes RGB, 3 and the whole text, while the new code passes GCM_CSF_GRAY, 1, "0.5" and "0.25".

paint_of now has two places where an alpha can come from, so the order has to be settled. If its alpha parameter isn't empty, it wins, and the one in the text is ignored; otherwise the text's alpha is used. This keeps every call that passes the parameter with a plain triple as it is today, and it means an explicit argument is never silently overridden. A slash with nothing behind it gives an empty alpha, which is the same as having none.

The work sits in a new private helper, colour_of, which splits the text, settles the alpha and then calls rgb or a new sibling, gray. mask_of uses gray too, so the gray family and its channel count are written in one place. mask_of does not go through colour_of, because a mask is a plain value with no alpha of its own. It still calls flat_of with the mask text and an empty alpha, exactly as now, and an empty mask still yields an empty string. The default argument of rgb goes away, because colour_of always passes both arguments.

Some comments need to follow. The overview at the top says that rgb and mask_of use flat_of, which would no longer be accurate. The comments on paint_of and fill_and_stroke should describe the colour text, since a test author will look there first. The one on paint_of should also state which alpha wins. The one on fill_and_stroke should say that fill and stroke are independent, because that is the main gain.

A test should pin down that "1 0 0" gives the same text as before in both builders, and that paint_of with "1 0 0 / 0.5" equals paint_of with "1 0 0" and the alpha parameter "0.5". It should also check that a fill alpha appears only in fill_operand1 and a stroke alpha only in stroke_operand1, and that "0.5" names the gray family. Whether the code that reads these logs treats a gray colour operand as it treats a gray mask still has to be checked, since tests have probably met gray only as a mask so far.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a small drawing-call log for tests, one call at a time. Private helpers nest
  * inside each other: shape_of writes a closed rectangular path, flat_of writes a flat colour
- * operand (rgb and mask_of use it), operator_of writes a Porter-Duff operator, and in_member wraps
+ * operand (rgb and gray use it; colour_of picks one of them from a caller's colour text, and
+ * mask_of always takes gray), operator_of writes a Porter-Duff operator, and in_member wraps
  * each piece in an element named after the call that owns it. The public builders each return one
  * call indented by two spaces, and the caller concatenates them in drawing order. page_of then
  * wraps those calls in a document with a single face and closes drawing context 0 and the
@@ -90,16 +91,67 @@
            " empty_chans=\"0\"/>\n</GOP_OperandFlat.fl_Color>\n</GOP_OperandFlat>\n</GOP_OperandFlatPointer>\n";
 }
 
-std::string rgb(const std::string& colour, const std::string& alpha = "")
+std::string rgb(const std::string& colour, const std::string& alpha)
 {
     return flat_of("GCM_CSF_RGB", 3, colour, alpha);
+}
+
+std::string gray(const std::string& value, const std::string& alpha = "")
+{
+    return flat_of("GCM_CSF_GRAY", 1, value, alpha);
+}
+
+// The two parts of a caller's colour text; `alpha` is empty if the text has none.
+struct ColourText
+{
+    std::string values;
+    std::string alpha;
+};
+
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits "1 0 0 / 0.5" into "1 0 0" and "0.5". Text without a slash is all values and keeps its
+// spacing.
+ColourText split_colour(const std::string& text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return {text, ""};
+    return {trimmed(text.substr(0, slash)), trimmed(text.substr(slash + 1))};
+}
+
+// How many values separated by spaces the text holds.
+int count_of(const std::string& values)
+{
+    int count = 0;
+    bool in_value = false;
+    for (const char c : values)
+    {
+        if (c != ' ' && !in_value)
+            ++count;
+        in_value = c != ' ';
+    }
+    return count;
+}
+
+// The operand for a caller's colour text: gray for a single value, otherwise RGB. An `alpha` that
+// is not empty wins over one behind a slash in the text.
+std::string colour_of(const std::string& text, const std::string& alpha = "")
+{
+    const ColourText colour = split_colour(text);
+    const std::string& chosen = alpha.empty() ? colour.alpha : alpha;
+    return count_of(colour.values) == 1 ? gray(colour.values, chosen) : rgb(colour.values, chosen);
 }
 
 // The mask is a one-channel gray operand; an empty mask gives an empty string, which in_member
 // then drops.
 std::string mask_of(const std::string& mask)
 {
-    return mask.empty() ? "" : flat_of("GCM_CSF_GRAY", 1, mask, "");
+    return mask.empty() ? "" : gray(mask);
 }
 
 // These attributes go onto an opening tag, each starting with a space. retransform appears only
@@ -134,7 +186,8 @@
 
 // Members appear in this order: op, paint_path, clip, operand1 (the colour plus optional alpha)
 // and operand2 (the mask). `drawing` lets a paint go into a resource's drawing context instead of
-// 0.
+// 0. `colour` is one gray value or three RGB values, and may end in an alpha, as in "1 0 0 / 0.5";
+// the `alpha` parameter wins over that one unless it is empty.
 std::string paint_of(int id, const Rectangle& rectangle, const std::string& colour, const With& with,
                      const std::string& alpha, int drawing)
 {
@@ -144,13 +197,15 @@
            "path_pixel_placement=\"GPA_PLACEMENT_PS\">\n" +
            in_member(name + ".op", operator_of(with.op, !with.mask.empty())) +
            in_member(name + ".paint_path", shape_of(rectangle)) + in_member(name + ".clip", with.clip) +
-           in_member(name + ".operand1", rgb(colour, alpha)) + in_member(name + ".operand2", mask_of(with.mask)) +
+           in_member(name + ".operand1", colour_of(colour, alpha)) + in_member(name + ".operand2", mask_of(with.mask)) +
            "  </" + name + ">\n";
 }
 
 // Both operators are "3". Only the stroke operator takes the mask mode, and the mask becomes
 // stroke_operand2. paint_flags is 0x3 (fill and stroke), or 0xb when knockout adds 0x8. The stroke
 // uses butt caps, miter joins with limit 10, no dashes, and `width` written through number().
+// `colour` and `stroke` are each one gray value or three RGB values, and each may end in an alpha
+// of its own, as in "0 0 1 / 0.5".
 std::string fill_and_stroke(int id, const Rectangle& rectangle, const std::string& colour, const std::string& stroke,
                             double width, const std::string& mask, bool knockout)
 {
@@ -168,7 +223,8 @@
                      "psp_Flags.J=\"GPA_JOIN_MITER\" psp_Flags.A=\"GPA_ADJUST_NONE\" psp_Flags.Z=\"FALSE\" "
                      "psp_DashCount=\"0\" psp_DashCaps=\"GPA_CAP_BUTT\" psp_StrokeWidth=\"" +
                          number(width) + "\" psp_MiterLimit=\"10\" psp_DashStart=\"0\">\n</GPA_PathStrokingParams>\n") +
-           in_member(name + ".fill_operand1", rgb(colour)) + in_member(name + ".stroke_operand1", rgb(stroke)) +
+           in_member(name + ".fill_operand1", colour_of(colour)) +
+           in_member(name + ".stroke_operand1", colour_of(stroke)) +
            in_member(name + ".stroke_operand2", mask_of(mask)) + "  </" + name + ">\n";
 }
 
